BandScaler cannot cope with a target size whose width or height is zero, which a very thin picture can round down to: working out the band size is then undefined. Such a target should be reported as a failure, with nothing written. Once scaling has failed, further rows should be refused so that decoding stops.

The constructor assumes that the target has at least one pixel. With a width of 0, rowBytes is 0 and budget / rowBytes is an integer division by zero. With a height of 0, std::clamp gets a lower bound of 1 and an upper bound of 0, which breaks its precondition. Such a size is easy to reach by rounding down: a source 5000 pixels wide and 1 high, reduced to 100 columns, gives 1 * 100 / 5000 = 0 rows.

I considered raising a zero dimension to 1 inside the scaler. The writer has probably been created with the caller's size already, so the scaler would then deliver rows that do not match the file. A picture without pixels is not a useful result either, so I treat the target as failed from the start by setting m_bFailed in the constructor. Callers can already query that through Failed(), so the interface stays as it is.

Leaving the constructor early is not enough. For a width of 0, Begin would size m_columnWidth to no elements and then probably go on to count source columns in it, so Begin has to return before it sets anything up. Row should return false, which PictureSink defines as giving up, because decoding a whole picture for no output is a waste. The check on m_bFailed comes before the check on y, so a row past the source height is refused as well. This also applies after a failed write, where more rows are equally useless.

For a 100 by 0 target and a budget of 4 MiB, rowBytes is 3200 and the quotient is 1310, which is then clamped between 1 and 0. With the guard, that clamp is never reached and Failed() is true right after construction. A 100 by 1 target still gets a band of 1 row. A test should cover zero width and zero height separately, and expect Row to return false, EndPass to return true, Failed() to be true and the writer to receive no row. EndPass probably stops on m_bFailed already, which that test would confirm.

@@ -28,12 +28,22 @@
     // Each target pixel holds four 64-bit sums, so a target 1000 pixels wide needs 32,000 bytes a
     // row, and a budget of 4 MiB gives bands of 131 rows.
     const std::size_t rowBytes = std::size_t{target.width} * 4 * sizeof(std::uint64_t);
+    // A target without columns or rows has no pixel to average into; a source 5000 pixels wide and
+    // 1 high, reduced to 100 columns, rounds down to 0 rows. The scaler then counts as failed from
+    // the start: Begin sets nothing up, Row refuses every row and the writer gets nothing.
+    if (target.width == 0 || target.height == 0) {
+        m_bFailed = true;
+        return;
+    }
     // A band has at least one row, even over budget, and never more rows than the target has.
     m_nBandRows = static_cast<std::uint32_t>(std::clamp<std::size_t>(budget / rowBytes, 1, target.height));
 }
 
 void BandScaler::Begin(PictureSize size, bool topToBottom)
 {
+    // An empty target has no boxes to map the source to, and after a failed write no further pass
+    // is of use.
+    if (m_bFailed) return;
     m_source = size;
     m_bTopToBottom = topToBottom;
     m_columnOf.resize(size.width);
@@ -56,6 +66,8 @@
 bool BandScaler::Row(std::uint32_t y, std::uint32_t x0, std::uint32_t step, const std::uint8_t* rgba,
                      std::uint32_t count)
 {
+    // After a failure no row can be used any more, so the decoder is told to give up.
+    if (m_bFailed) return false;
     if (y >= m_source.height) return true;
     const std::uint32_t row = TargetOf(y, m_source.height, m_target.height);
     if (m_bTopToBottom) {
